Dragging, turning the wheel and settling a typed number in DragValueBox each repeat the clamping, repainting and change notification that the box already has for values set from code. A future change to that sequence could easily miss one of the copies. The sequence should be shared by these three kinds of user edit, with the resulting values, repaints and onChange calls exactly as they are today.

A change the user makes to the number or choice always takes the same three steps: limit the new value, call repaint, then call onChange if it is set. setValue already does this for numbers, with its notify argument deciding the last step. mouseDrag, mouseWheelMove and endTextEdit do not use it. Each has its own jlimit against minimum and maximum and its own repaint and onChange lines, and the first two also have a clampChoice assignment for choices. The results agree today, but only because the copies happen to match.

The user edits can go through the public setters with notify set to true. For numbers this is the same operation in the same order: setValue clamps to the same limits, repaints and then notifies. setChoiceIndex takes the same notify argument, and it is probably the exact counterpart built on clampChoice; I will confirm that before relying on it. The alternative is a private helper that only repaints and calls onChange, but that needs a new declaration in the header and would still leave the clamping duplicated.

The order matters because the owner may delete the box from its change callback. At present endTextEdit carries that warning, next to its own onChange call. With the call made inside setValue, the warning belongs there, and it also has to tell callers not to touch the box after a notifying call. In all three handlers the setter is therefore the last thing that runs. Rounding to the step stays in mouseDrag, because setValue only clamps and typed numbers are deliberately not rounded. The comment about a limit that is no multiple of the step remains true, but it should now say that the clamp is in setValue.

Two inputs show that the numbers hold. In a range of 20 to 300 with a step of 1, a drag of 15 pixels up from 120 computes 148. The present lines store 148, repaint and call onChange once; setValue (148, true) does the same. If the typed text is empty, getDoubleValue gives 0, which both versions clamp to 20 before they notify. With apply false, endTextEdit must still repaint after retireEditor but must neither change the value nor notify, so that case keeps a plain repaint of its own.

Tests should pin down that one drag event, one wheel event and one applied edit each call onChange exactly once, and that the new value can already be read inside the callback. A cancelled edit should leave the value alone and make no call. A wheel turn past the last choice should keep the last index and still notify, since the present code notifies even when the clamp leaves the index unchanged. A callback that deletes the box is worth covering for typing and for dragging, because that is where a statement placed after the setter would do harm.

@@ -41,6 +41,8 @@
 {
     value = juce::jlimit (minimum, maximum, newValue);
     repaint();
+    // Last: the owner may delete the box from its change callback, so code that asks to notify must
+    // not touch the box afterwards.
     if (notify && onChange)
         onChange();
 }
@@ -115,22 +117,18 @@
     {
         // Rounded to the nearest step: 9 pixels up keep the choice, 10 already move one on, 30
         // move two.
-        choiceIndex = clampChoice (dragStartIndex + (int) std::lround (d / pixelsPerChoice));
+        setChoiceIndex (dragStartIndex + (int) std::lround (d / pixelsPerChoice), true);
     }
     else
     {
         // In a range of 20 to 300, 15 pixels up from 120 give 120 + 280 * 15 / 150 = 148.
         double v = dragStartValue + (maximum - minimum) * (double) d / (double) pixelsPerRange;
-        // Steps are multiples counted from zero, not from the minimum; the clamp afterwards can
+        // Steps are multiples counted from zero, not from the minimum; the clamp in setValue can
         // leave a limit that is no multiple.
         if (step > 0.0)
             v = std::round (v / step) * step;
-        value = juce::jlimit (minimum, maximum, v);
+        setValue (v, true);
     }
-
-    repaint();
-    if (onChange)
-        onChange();
 }
 
 void DragValueBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -138,13 +136,9 @@
     const int direction = wheel.deltaY > 0.0f ? 1 : -1;
 
     if (isChoiceMode())
-        choiceIndex = clampChoice (choiceIndex + direction);
+        setChoiceIndex (choiceIndex + direction, true);
     else
-        value = juce::jlimit (minimum, maximum, value + direction * step);
-
-    repaint();
-    if (onChange)
-        onChange();
+        setValue (value + direction * step, true);
 }
 
 void DragValueBox::mouseDoubleClick (const juce::MouseEvent& e)
@@ -195,12 +189,9 @@
     // Typed numbers are clamped but not rounded to the step. Empty text counts as 0, which becomes
     // 20 in a range of 20 to 300.
     if (apply)
-        value = juce::jlimit (minimum, maximum, typed.getDoubleValue());
-    repaint();
-
-    // Last: the owner may delete the box from its change callback.
-    if (apply && onChange)
-        onChange();
+        setValue (typed.getDoubleValue(), true);
+    else
+        repaint();
 }
 
 void DragValueBox::retireEditor()
